The validation run's state thread is meant to save and restore the way autosave, undo and preset browsing do. Today each restore picks its instance and its save independently at random, so a user trying presets on one instance and then returning to the earlier state happens only by luck. I want the run to include such browsing regularly: a few restores in a row into one instance, then the state it had before them. Ordinary random restores should continue otherwise. If a save of the browsed instance fails its check meanwhile, the failure should say so.

The thread takes a save of a random instance on each pass, adds it to `recentSaves`, and on two passes out of three restores something. Inside that branch `target` comes from one random draw over `instances` and `chosen` comes from another over `recentSaves`. The two draws know nothing of each other or of the previous pass. That covers arbitrary restores well, but it has no notion of a sequence, and preset browsing is a sequence: several states land in the same instance, and then the first state comes back.

The numbers show how rare that is at present. With three instances and a full list of 8 saves, the chance that a given restore puts one particular save into one particular instance is 1/3 times 1/8, so 1 in 24. That still assumes the save is in the list, because once the list is full each new save replaces a random older one. A browse of two presets followed by a return needs the same instance three times running and the right save at the end, so the run practically never does it on purpose.

I want a small object that lives across passes and remembers three things: which instance is being browsed, the state that instance had before, and how many presets are left to try. I call it `BrowsingSession` and keep it in an anonymous namespace. It is declared as a local in `run()`, not as a member, because a session makes sense only within one run of the thread. `setInstances` may hand over a different set while the thread is stopped, and a local cannot carry a pointer from the old set into the next run.

The alternative is to do the whole browse inside one pass, with an inner loop over the states to restore. I decide against it. It would wrap the entire restore body in another loop, and no saves would happen between the steps, although autosave during browsing is exactly the kind of overlap this thread exists for. Spreading the session over several passes leaves the restore code as it is and changes only where `target` and `chosen` come from.

A session starts right after a save has been accepted and stored, on average on one pass in six when none is active. It takes `hosted`, the instance just saved, and `recentSaves.back()`, the state just taken from it, so no extra save is needed. The session keeps its own copy of that state, because the entry in `recentSaves` can be erased by a later save before the session ends. The number of presets is 1 plus a draw below `maxPresetsBrowsed`, which is 4, so a session tries between one and four presets.

Take instances 0, 1 and 2, and a session that begins on instance 1 with two presets. Under the present lines the next three restores could go to 2, 0 and 1, each with any save from the list. Under the new lines all three go to instance 1. The first two use random entries of `recentSaves`, and the third uses the state saved before the session. `next` clears the instance pointer when it hands out that last state, so the restore after it draws its target at random again. `target` is bound before `next` is called, so clearing the pointer does not affect the restore in progress.

`next` returns a reference either to the entry it is given or to the session's own copy. Both stay put for the rest of the pass: `recentSaves` changes only before the restore, and the copy is overwritten only when a later session begins. `chosen` therefore remains a reference, and `SavedState::decode` receives it as before. The state from before the session goes through the same handling as any other save, including its bypass flag, which matters because `BypassTracker` expects every writer of the bypass to wrap its change.

I keep the two-in-three draw in front of every restore, during a session too. Restoring on every pass while browsing would raise the restore rate, and a restore can make the bypass count as possibly on for a while, which probably leaves fewer blocks to be judged strictly. The cost is that a session may take a few more passes to finish. If the thread is asked to stop halfway, the return does not happen, which is what a host closing in the middle of browsing does as well.

The failure text gains a suffix only when the saved instance is the one being browsed. A bad save of instance 1 in the example reads "saving the state of instance 1 during playback, while presets are browsed on it", while one of instance 2 keeps today's wording. Knowing that narrows the search, since the first failure is the one that is kept and printed. The additional draws also mean that a given seed leads to a different series of choices than it does today.

A test should pin down the session's order: for a count of two, two given states and then the remembered one, after which it is inactive. It should also cover a single instance, where `target` is the same either way and only the return is new, and a first pass, where `recentSaves` holds one entry and the preset may equal the remembered state. That last case is harmless, because a host can load the state it already has. `stateSaves` and `stateRestores` need no new counterpart, because browsing adds no save or restore outside the existing paths.

@@ -5,6 +5,58 @@
 namespace morvane::validate
 {
 
+namespace
+{
+
+//==============================================================================
+/**
+    A user trying presets on one instance and then going back: a few restores
+    into the same instance, the last of them the state it had before the first.
+*/
+class BrowsingSession
+{
+public:
+    bool isActive() const noexcept                              { return instance != nullptr; }
+    bool isOn (const HostedInstance& other) const noexcept      { return instance == &other; }
+
+    /** Only while active. */
+    HostedInstance& getInstance() const noexcept                { return *instance; }
+
+    void begin (HostedInstance& toBrowse, const juce::MemoryBlock& stateBefore, int numPresets)
+    {
+        jassert (! isActive() && numPresets > 0);
+        instance = &toBrowse;
+        before = stateBefore;
+        presetsLeft = numPresets;
+    }
+
+    /** What to restore next: the given preset while there are some left to try or
+        no session is active, otherwise the state from before, which ends the
+        session. The result is valid as long as the preset, and until begin(). */
+    const juce::MemoryBlock& next (const juce::MemoryBlock& preset) noexcept
+    {
+        if (! isActive())
+            return preset;
+
+        if (presetsLeft > 0)
+        {
+            --presetsLeft;
+            return preset;
+        }
+
+        instance = nullptr;
+        return before;
+    }
+
+private:
+    HostedInstance* instance = nullptr;
+    juce::MemoryBlock before;
+    int presetsLeft = 0;
+};
+
+} // namespace
+
+//==============================================================================
 StateShuttle::StateShuttle (juce::int64 seed, const ParameterRanges& r, FailureLog& l, RunFigures& f)
     : juce::Thread ("state"), random (seed), ranges (r), log (l), figures (f)
 {
@@ -31,6 +83,10 @@
 void StateShuttle::run()
 {
     constexpr size_t keptSaves = 8;
+    constexpr int maxPresetsBrowsed = 4;
+
+    // Local, since the instances may be others when the thread is started again.
+    BrowsingSession browsing;
 
     while (! threadShouldExit() && ! log.hasFailed())
     {
@@ -40,7 +96,8 @@
             break;
 
         auto& hosted = *instances[(size_t) random.nextInt ((int) instances.size())];
-        const auto step = "saving the state of instance " + juce::String (hosted.getIndex()) + " during playback";
+        const auto step = "saving the state of instance " + juce::String (hosted.getIndex()) + " during playback"
+                        + (browsing.isOn (hosted) ? ", while presets are browsed on it" : "");
 
         juce::MemoryBlock saved;
         hosted.processor().getStateInformation (saved);
@@ -66,10 +123,15 @@
 
         recentSaves.push_back (std::move (saved));
 
+        // The session keeps its own copy: later saves may push this one out.
+        if (! browsing.isActive() && random.nextInt (6) == 0)
+            browsing.begin (hosted, recentSaves.back(), 1 + random.nextInt (maxPresetsBrowsed));
+
         if (random.nextInt (3) != 0)
         {
-            auto& target = *instances[(size_t) random.nextInt ((int) instances.size())];
-            const auto& chosen = recentSaves[(size_t) random.nextInt ((int) recentSaves.size())];
+            auto& target = browsing.isActive() ? browsing.getInstance()
+                                               : *instances[(size_t) random.nextInt ((int) instances.size())];
+            const auto& chosen = browsing.next (recentSaves[(size_t) random.nextInt ((int) recentSaves.size())]);
             const auto chosenState = SavedState::decode (chosen, error);
 
             // JUCE's hosting keeps a change it has not yet handed to the plug-in
